When a rule asks for subsets with a large minimum length, moving from one subset to the next can pass through many coefficients that are too short to be used. Each of them is built and taken apart through the category hooks, and a literal that keeps a card per category pays for all of it. The number of such intermediate coefficients can double with each additional required category. Please make the subset walk go straight to the next allowed subset. The subsets, their order and the restart after the last one must stay as they are.

The subset walk visits index lists in lexicographic order, with lengths between `lo` and `hi`. `SubsetAdvance` produces the next list with a do-while loop. Each pass makes one small move: it appends the next category, replaces the last one, or drops the last two and appends a raised one. The loop repeats while `GetLength() < lo`, so every list that is too short gets built on the way and then left again.

Most steps need a single pass, but some run into dead ends. A dead end is a short prefix whose last index is so high that too few categories remain after it to reach `lo`. The loop does not recognise such a prefix. It extends it as far as it goes, finds it still too short, and moves to the next short prefix, which may be just as hopeless.

A small case shows this. Take `n` = 5 with `lo` = `hi` = 4 and the current subset {0,2,3,4}. The only subset left is {1,2,3,4}. The present loop goes through {0,2,4}, {0,3}, {0,3,4} and {0,4}, then reaches {1} and grows it through {1,2} and {1,2,3} to the result. That is eight passes, with eight calls to `AppendCategory` and eight to `RemoveLastCategory`.

The cost grows quickly with the length. With `n` = 20 and `lo` = `hi` = 10, the step from {0,11,...,19} to {1,2,...,10} visits each shorter continuation of {0} that follows the full one in lexicographic order. There are 502 of those. Together with the ten passes that build the result, the loop takes 512 passes for one step, although the two subsets differ by ten removals and ten appends.

This matters because the two calls are more than vector operations. `AppendCategory` and `RemoveLastCategory` are virtual, and a literal that keeps a card per category overrides them. Such a literal probably does real work in each call, so a dead end costs much more than moving a few integers.

`SubsetHasNext` already contains the right idea. It looks for a position `m` whose index can go up by one while enough categories remain to fill up to `lo`. It uses this only to answer whether a subset follows, and `SubsetAdvance` then finds the same place by trial. I want the advance to use the same test, so that it knows the target before it touches the coefficient.

The test is easier to share if it is written as a bound. At position `m`, the positions after it that `lo` still requires number `lo - 1 - m`, or zero if `m` is already far enough along. Each of them needs a higher category, so the highest usable index at `m` is `n - 1` minus that number. I put this in `WalkLimits` as `HighestAt`, next to the two numbers it depends on. An index can be raised exactly when it is below this bound, which is equivalent to the pair of conditions in the present `SubsetHasNext` loop.

The advance then has two cases. If the subset can be extended, it appends the following category and, when it starts from the empty coefficient, keeps appending until `lo` is reached. Otherwise it finds the last position that can be raised, keeps the categories before it, appends the raised index and fills up to `lo` with consecutive categories. Choosing the last such position and the smallest continuation is what gives the next list in lexicographic order, so the sequence of results does not change.

For {0,2,3,4} the bounds at positions 3, 2 and 1 are 4, 3 and 2, and the indices there already equal them. At position 0 the bound is 1 and the index is 0, so that position is raised. The new code removes four categories and appends 1, 2, 3 and 4, with no short list that is abandoned. In the case with 20 categories it makes ten removals and ten appends.

Ordinary steps with mixed lengths have to agree as well. With `n` = 4, `lo` = 2 and `hi` = 3, {0,1,2} goes to {0,1,3}, then to {0,2}, under both versions. From {0,2} the subset can be extended, which gives {0,2,3}. From {0,3}, position 1 is at its bound of 3, while position 0 holds 0 and may go up to 2, so the result is {1,2}. The present loop gets there through {1}, which is the start of the result and not a dead end.

`SubsetHasNext` can also become simpler. The indices are strictly ascending, so an index at position `m` is at least `m` above the first one, while the bound rises by at most one per position. If a later position can be raised, the first one can be too. It is therefore enough to compare the first index with `HighestAt(0)`, which replaces a scan over the whole subset by one comparison. For {1,2,3,4} with `lo` = 4 and `n` = 5 the comparison is 1 < 1, so the walk is correctly reported as finished.

I considered keeping the loop and only breaking out of hopeless prefixes early. That would still build the first short list before judging it, and it would add another condition to three branches that are already hard to follow. I also considered computing the target as a separate index list and comparing it with the current one, but that needs a second vector or a new member. The walk can work out everything from the current indices, and small helpers that use the cursor's public functions are enough.

Two edges need care. From the last subset, the present loop runs through the remaining short lists and ends up at the first subset again. I keep this: when no position can be raised, the advance clears the coefficient category by category and fills it from category 0. For a rule whose `lo` is greater than its `hi`, `SubsetHasNext` must still answer false for the empty coefficient. The extension test covers this, because it requires the larger of the next length and `lo` to fit within `hi`.

A test should compare the whole walk with a brute-force enumeration for small `n` and all valid pairs of `lo` and `hi`, checking both the contents and the order. A second test can use a cursor that counts calls to the hooks and pin down the step from {0,2,3,4} to {1,2,3,4} at four removals and four appends. A third should advance once from the last subset and expect the first one. Since results and order stay the same, checks that look only at the subsets should need no change.

@@ -23,10 +23,32 @@
   int32_t n;
   int32_t lo;
   int32_t hi;
+
+  // The highest index that position m of an ascending coefficient can hold:
+  // each later position that lo still asks for needs a category above it.
+  int32_t HighestAt(int32_t m) const { return n - 1 - std::max(0, lo - 1 - m); }
 };
 
 WalkLimits LimitsOf(const CoefficientRule& rule) {
   return {rule.categoryCount, Lo(rule), LongestCoefficient(rule)};
+}
+
+// Whether the subset can grow at its end, with lo still in reach. The empty
+// one grows to lo categories at once.
+bool CanExtendSubset(const CoefficientCursor& cursor, const WalkLimits& limits) {
+  const int32_t a = cursor.GetLength();
+  return std::max(a + 1, limits.lo) <= limits.hi &&
+         cursor.GetLastCategoryIndex() < limits.HighestAt(a);
+}
+
+// The last position whose index can go up by one, with lo still in reach;
+// -1 if there is none.
+int32_t LastRaisablePosition(const CoefficientCursor& cursor, const WalkLimits& limits) {
+  for (int32_t m = cursor.GetLength() - 1; m >= 0; --m) {
+    if (cursor.GetCategoryIndex(m) < limits.HighestAt(m))
+      return m;
+  }
+  return -1;
 }
 
 } // namespace
@@ -137,41 +159,47 @@
     AppendCategory(index);
 }
 
+namespace {
+
+// Removes categories from the end until at most `length` are left.
+void KeepFirst(CoefficientCursor& cursor, int32_t length) {
+  while (cursor.GetLength() > length)
+    cursor.RemoveLastCategory();
+}
+
+// Appends consecutive categories until there are at least `length`; an empty
+// coefficient starts with category 0.
+void FillUpTo(CoefficientCursor& cursor, int32_t length) {
+  while (cursor.GetLength() < length)
+    cursor.AppendCategory(cursor.GetLastCategoryIndex() + 1);
+}
+
+} // namespace
+
 // Subsets with lo <= a <= hi in lexicographic order of their index lists.
+// A step goes straight to the next subset: prefixes that can't reach lo are
+// never built, as each append and removal may cost a literal a card.
 bool CoefficientCursor::SubsetHasNext(const CoefficientRule& rule) const {
-  const auto [n, lo, hi] = LimitsOf(rule);
-  const int32_t a = GetLength();
-  if (a == 0)
-    return lo <= hi;
-  if (m_indices.back() < n - 1 && a < hi)
+  const WalkLimits limits = LimitsOf(rule);
+  if (CanExtendSubset(*this, limits))
     return true;
-  // Keep indices 0..m-1, raise index m by one and fill up to lo.
-  for (int32_t m = a - 1; m >= 0; --m) {
-    const int32_t raised = m_indices[static_cast<size_t>(m)] + 1;
-    if (raised <= n - 1 && m + 1 + (n - 1 - raised) >= lo)
-      return true;
-  }
-  return false;
+  // The indices ascend, so if any of them can be raised, the first one can.
+  return !m_indices.empty() && m_indices.front() < limits.HighestAt(0);
 }
 
 void CoefficientCursor::SubsetAdvance(const CoefficientRule& rule) {
-  const auto [n, lo, hi] = LimitsOf(rule);
-  do {
-    const int32_t a = GetLength();
-    const int32_t b = GetLastCategoryIndex();
-    if (b < n - 1 && a < hi) {
-      AppendCategory(b + 1);
-    } else if (b < n - 1 && a >= lo) {
-      RemoveLastCategory();
-      AppendCategory(b + 1);
-    } else {
-      RemoveLastCategory();
-      const int32_t x = GetLastCategoryIndex();
-      if (x >= 0)
-        RemoveLastCategory();
-      AppendCategory(x + 1);
-    }
-  } while (GetLength() < lo);
+  const WalkLimits limits = LimitsOf(rule);
+  if (CanExtendSubset(*this, limits)) {
+    FillUpTo(*this, std::max(GetLength() + 1, limits.lo));
+    return;
+  }
+  // Keep indices 0..m-1, raise index m by one and fill up to lo. After the
+  // last subset no index can be raised, and the walk starts over.
+  const int32_t m = LastRaisablePosition(*this, limits);
+  const int32_t raised = m < 0 ? 0 : GetCategoryIndex(m) + 1;
+  KeepFirst(*this, std::max(m, 0));
+  AppendCategory(raised);
+  FillUpTo(*this, limits.lo);
 }
 
 bool CoefficientCursor::SequenceHasNext(const CoefficientRule& rule) const {
